Computer contestants in a tournament draw their skins independently, so two of them often wear the same model and are hard to tell apart. They also avoid the player's character only at the moment they are first dressed. If the player's contestant later puts on a skin that a computer contestant wears, the two look alike.

Computer contestants should prefer skins that the fewest others wear. They should move to another skin when the player takes theirs, and try a further skin when the chosen one has no model. Each missing skin tried may log its usual warning.

The skin choice sits in `OnBegin`. It reads the stored "Character", draws a number from 1 to 8, builds the skin name with `CpuSkin`, and draws again while the name equals the stored one. The loop ends after at most 100 draws, and whatever was drawn last goes to `Change`. The only thing a draw is compared with is the player's stored skin. What the other contestants already wear plays no part.

That makes duplicates common. With "Player01" stored, each computer contestant effectively picks one of seven skins with equal chance. The second contestant matches the first one time in seven. With three computer contestants, all three differ in 30 of 49 cases, so roughly 39 percent of such matches contain at least two identical models.

The second weakness is timing. The comparison with "Character" happens once, when the computer contestant begins. `OnChange` dresses a contestant in whatever "Character" holds at that later moment, and `Change` accepts any skin name. Nothing in the lines that end `Change` looks at the other contestants. If the player switches to "Player04" while a computer contestant already wears "Player04", both keep the same look.

The information needed is already at hand. `Entryers` holds the live contestants, and each of them answers `IsPlayer` and `GetSource`. I therefore don't need a separate table of taken skins, which would have to be updated whenever a contestant is dressed or leaves. Counting wearers from the live list at the moment of choosing cannot go stale, and a dead entry is passed over by testing its `Ref` first.

I rank the skins instead of extending the redraw loop with another condition. A loop that rejects every worn skin has no good answer once there are more computer contestants than free skins, and it would run into its limit of 100 draws. Ranking by number of wearers always yields an answer: unworn skins come first, then skins with one wearer, and so on. A random value attached to each skin orders those with equal counts, so the choice still varies from match to match.

The player's look is left out of the ranking altogether, not just placed last. I treat two things as the player's look: the stored "Character", and the skin worn by a live contestant for which `IsPlayer` is true. The stored value matters because the player's contestant may not be dressed yet when a computer contestant begins. The worn value matters because `Change` can be called with a skin that isn't stored. With one player's contestant this excludes at most two of the eight skins, so at least six remain.

Take "Player01" stored and two computer contestants. Under the present lines the first may draw 4 and the second may also draw 4, and both end up as "Player04". Under the new lines the first gets one of "Player02" to "Player08", say "Player04". For the second, "Player04" has one wearer and the other six have none, so "Player04" ranks last and the second contestant tries one of those six first. With seven computer contestants and a model for every skin, all seven differ. An eighth then finds one wearer on each candidate, and the random value decides.

There is also the case of a skin without a model. I know that `Change` logs a warning for such a skin and leaves both the model and `GetSource` as they were. Today `OnBegin` calls `Change` once, so the contestant simply stays in the body it started with, and two contestants that hit this case probably look the same. The new code compares `GetSource` with the requested skin after each call and goes on to the next ranked skin if they differ. One consequence is that a start may log several warnings where it logged one. I accept that, because each one names a different skin.

I considered loading every template first and ranking only those that exist. That would load up to eight character models at the start of a match just to answer a yes-or-no question. Trying them in rank order loads a further one only after a miss, and it leaves `Change` as the single place that decides what a missing template means.

For the player's later changes, the reaction belongs at the end of `Change`, not in `OnChange`. `OnChange` only forwards the stored skin to `Change`, so placing it in `Change` covers both routes. When the contestant is the player's, each computer contestant whose `GetSource` equals the player's is dressed again through the same ranking. If the player takes "Player04", the contestant wearing it moves to a skin with the fewest wearers, while today it would stay as it is. Several lookalikes are handled one after another, so the second already counts the first one's new skin.

This cannot recurse without end. The nested `Change` runs on a contestant that is not the player's, so it doesn't start another round of redressing. The skin just taken cannot come back either, because the player's contestant wears it and the ranking leaves it out. An empty player skin needs its own check: contestants that have not been dressed also have an empty `GetSource`, and without the check they would all count as lookalikes.

`SetPlayer` needs the same reaction. A contestant may be dressed first and marked as the player's afterwards, and at the time of dressing it wouldn't have been recognised. Running the redress step right after `isPlayer` is assigned makes the order of the two calls irrelevant. With `option` false nothing happens, and the flag line that follows stays as it is.

A contestant must not count itself as a wearer. In `OnBegin` it usually has no skin yet, but if it was already dressed, its own skin would look taken and be ranked lower without reason. Comparing the live pointer with the contestant being dressed prevents that. The initial delay is set before any of this and keeps its range of 7.0 to 8.5 seconds. The random sequence does change, because each candidate skin now takes one draw, so a check that predicts a skin from a fixed seed would need another look.

Tests should pin down the outcomes, not particular skins. With "Player01" stored and seven computer contestants begun, the seven `GetSource` values should be distinct and none should be "Player01"; an eighth should still be dressed and still avoid "Player01". After the player's contestant changes to a skin that a computer contestant wears, that contestant should report another one, and the others should keep theirs. The same should hold when `SetPlayer(true)` follows the dressing. A further test with one template missing should find each computer contestant dressed in a skin that does exist.

@@ -4,6 +4,10 @@
  * crown. The static Entryers list is what contestants compare kills through, so it must hold the
  * live ones. Name and Score come from the row, so they are empty and 0 until Set has linked one,
  * while nKills is counted here separately.
+ *
+ * Computer contestants choose their skins by what the live contestants wear: never the player's
+ * look, and otherwise a skin with as few wearers as possible. When the player's contestant takes a
+ * skin that a computer contestant wears, the computer contestant changes into another one.
  */
 #include "modes/tournament/TournamentEntryerBehaviour.h"
 
@@ -36,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The list is static and outlives the contestants of a run, so the callback registered here
@@ -49,6 +54,67 @@
     char skin[16];
     std::snprintf(skin, sizeof skin, "Player%02d", number);
     return skin;
+}
+
+// How many skins CpuSkin can name, counted from 1.
+constexpr int CpuSkinCount = 8;
+
+// A skin a computer contestant may put on. The draw orders skins with equally many wearers.
+struct CpuSkinChoice {
+    int wearers;
+    float draw;
+    std::string skin;
+};
+
+// Whether the skin is the player's look: the stored "Character", which the player's contestant may
+// not have put on yet, or the skin the player's contestant wears now.
+bool IsPlayerLook(const std::string& skin) {
+    if (skin == PlayerPrefs::GetString("Character")) return true;
+    const auto& entryers = TournamentEntryerBehaviour::Entryers;
+    return std::any_of(entryers.begin(), entryers.end(), [&skin](const Ref<TournamentEntryerBehaviour>& other) {
+        return other && other->IsPlayer() && other->GetSource() == skin;
+    });
+}
+
+// How many live contestants wear the skin, not counting the one that is being dressed.
+int CountWearers(const std::string& skin, const TournamentEntryerBehaviour& dressed) {
+    const auto& entryers = TournamentEntryerBehaviour::Entryers;
+    return static_cast<int>(
+        std::count_if(entryers.begin(), entryers.end(), [&](const Ref<TournamentEntryerBehaviour>& other) {
+            return other && other.Get() != &dressed && other->GetSource() == skin;
+        }));
+}
+
+// The skins open to a computer contestant, fewest wearers first and in random order among equals.
+// The player's look is left out, so even with every skin worn nobody falls back to it.
+std::vector<CpuSkinChoice> RankCpuSkins(const TournamentEntryerBehaviour& contestant) {
+    std::vector<CpuSkinChoice> choices;
+    for (int number = 1; number <= CpuSkinCount; ++number) {
+        const std::string skin = CpuSkin(number);
+        if (IsPlayerLook(skin)) continue;
+        choices.push_back({CountWearers(skin, contestant), LibraryBase::Random(0.0f, 1.0f), skin});
+    }
+    std::sort(choices.begin(), choices.end(), [](const CpuSkinChoice& a, const CpuSkinChoice& b) {
+        return a.wearers != b.wearers ? a.wearers < b.wearers : a.draw < b.draw;
+    });
+    return choices;
+}
+
+// Dresses a computer contestant in the best ranked skin that has a model. Change leaves GetSource
+// as it was when the template is missing, and then the next skin is tried.
+void DressCpu(TournamentEntryerBehaviour& contestant) {
+    for (const CpuSkinChoice& choice : RankCpuSkins(contestant)) {
+        contestant.Change(choice.skin);
+        if (contestant.GetSource() == choice.skin) return;
+    }
+}
+
+// Gives another skin to the computer contestants that wear the same one as the player's contestant.
+void RedressLookalikes(const TournamentEntryerBehaviour& player) {
+    // Contestants not dressed yet have an empty skin too; they are no lookalikes.
+    if (player.GetSource().empty()) return;
+    for (const Ref<TournamentEntryerBehaviour>& other : TournamentEntryerBehaviour::Entryers)
+        if (other && !other->IsPlayer() && other->GetSource() == player.GetSource()) DressCpu(*other);
 }
 }  // namespace
 
@@ -75,16 +141,8 @@
     // started, so time spent before the start does not use it up.
     delay = LibraryBase::Random(7.0f, 8.5f);
     if (isPlayer) return;
-    const std::string stored = PlayerPrefs::GetString("Character");
-    std::string skin;
-    // Redraws while the skin equals the stored "Character", so that a computer contestant does not
-    // look like the player. The limit of 100 draws guarantees an end; after that the last draw is
-    // worn even if it matches.
-    for (int draw = 0; draw < 100; ++draw) {
-        skin = CpuSkin(LibraryBase::Random(1, 8));
-        if (skin != stored) break;
-    }
-    Change(skin);
+    // Contestants begin one after another, so each one sees the skins of those dressed before it.
+    DressCpu(*this);
 }
 
 void TournamentEntryerBehaviour::Tick() {
@@ -165,6 +223,9 @@
     // Runs for every call, even with an empty or unknown skin, because each new model can bring
     // its own weapon mounts.
     for (WeaponHelper* helper : GetComponentsInChildren<WeaponHelper>(true)) helper->gameObject().SetActive(false);
+    // The player may take a skin that a computer contestant already wears. The nested Change calls
+    // are for computer contestants, so they do not come back here.
+    if (isPlayer) RedressLookalikes(*this);
 }
 
 void TournamentEntryerBehaviour::OnChange() { Change(PlayerPrefs::GetString("Character")); }
@@ -185,6 +246,8 @@
     // Set this before the contestant is registered with the ranking panel: the row takes its
     // colours, name and flag choice from isPlayer at that time and is not updated from here.
     isPlayer = option;
+    // A contestant dressed before it became the player's was not recognised in Change.
+    if (isPlayer) RedressLookalikes(*this);
     if (ApplicationBehaviourBase::IsStartup()) ShowFlag(DeviceManager::CountryName());
 }
 
